When a service result starts with a UTF-8 byte order mark and no alternatives were parsed, the details record copies the mark into the middle of the JSON document. A mark that is cut short is copied too. JSON parsers reject the resulting file, although the record promises valid JSON whatever the service sends.

A leading mark should be dropped from the raw service text, whether the rest is JSON or plain text. If nothing else is left, the transcripts member should be omitted. Text that starts with an incomplete mark should be recorded as an escaped string. Other raw results must stay as they are.

The record embeds the service's own text when there are no parsed alternatives. Compose asks IsJsonValue about raw_transcripts. If the answer is yes, the text is placed unquoted as the value of the transcripts member, and otherwise it goes through JsonString. The validity of the whole document therefore rests on IsJsonValue being right about every byte of the text, including the first ones.

It is not right about the first ones. The function wraps a rapidjson MemoryStream in an EncodedInputStream for UTF-8, and that wrapper exists to consume a byte order mark before the parser sees anything. The reader then validates only what follows the mark. IsJsonValue returns true for the complete string, although the parser never judged the leading bytes.

At the start of a standalone file that leniency is reasonable, because many readers ignore a mark there. Here the text ends up after a member name and a colon, and U+FEFF in that position is neither JSON white space nor the start of a value. A conforming parser has to report an error, and it loses the whole record, not just the transcripts.

Take raw_transcripts as the bytes EF BB BF followed by {"a":1}. Under the present lines IsJsonValue says yes, and Compose writes "transcripts": then the three mark bytes and then {"a":1}. With the new lines the mark is removed first, the remaining {"a":1} is checked, and the member reads "transcripts": {"a":1}. That is the result the service meant to deliver.

The wrapper is also lenient about an incomplete mark, since it tests the bytes one after another and does not put back those it has already taken. With EF BB followed by {"a":1}, the present code again accepts the text and writes two bytes into the document that are not even valid UTF-8. After the change those two bytes reach the parser, which rejects them, so the text becomes the string "\ufffd\ufffd{\"a\":1}". That follows the existing rule for bytes that are not UTF-8.

Two things are needed, and neither is enough alone. IsJsonValue must judge exactly the bytes it is given, so it reads the MemoryStream directly. The caller must also remove a complete mark, because otherwise a good JSON result with a mark in front would be demoted to one long escaped string. That would be valid, but less useful to whoever reads the record.

I consider leaving the wrapper in place and only stripping a complete mark beforehand. That repairs the common case, but a shortened mark would still slip through, and so would a second mark behind the first. Reading the MemoryStream directly removes the leniency itself, so I do not have to list the byte patterns the wrapper might skip. The reader accepts a MemoryStream as its input, and the wrapper adds nothing else that matters for UTF-8. Its include can go as well.

The opposite shortcut is to treat any text with a mark as not being JSON. It needs less code, but it throws away the structure of a perfectly good result because of three bytes that carry no content. Dropping the mark is the better outcome.

The stripping belongs to the raw text only and not to JsonString. JsonString also serves the language and the transcripts, and inside a quoted string U+FEFF is an ordinary character that JSON allows. Changing it there would alter values nobody asked to change. So a small RawTranscriptsValue decides how the raw text appears, and ByteOrderMarkLength recognises the mark for it.

For plain text with a mark in front, the present output is a valid string that begins with an invisible character. I drop the mark there too. A mark describes how the text is encoded and is not part of what the service said, and it would be odd for its fate to depend on whether the rest happens to parse. A mark followed by no match is therefore recorded as "no match".

That leads to one more case, a text consisting of the mark alone. Today raw_transcripts is not empty, so the member appears with a string holding only the invisible character. Once the mark is gone there is nothing left, which is the same situation as an empty raw text, for which no member is written. RawTranscriptsValue returns an empty string for both, and Compose skips the member. That is unambiguous, since even an empty JSON string has two quotes.

Only one mark is removed. If a text starts with two, the second is content that no JSON value can begin with, so the check fails and the text is written as a string. The search for a NUL byte stays in front of the parser, because MemoryStream also reports its end as NUL and the ambiguity it guards against remains. The parse flags stay the same too, so nesting is still handled iteratively and the encoding is still validated.

Raw results without a mark keep their present form. The record test looks for the transcripts member followed by raw_transcripts unchanged and a comma, and that still holds because the accepted text is returned without trimming or reformatting. The header describes raw_transcripts as standing as it is only when it is one JSON value. That remains accurate, since a text with a mark in front is not one.

Tests should parse the composed document for each of these inputs and not merely search it. The useful ones are a complete mark before an object, an incomplete mark before an object, a mark before plain text, two marks, and a mark alone. The first should yield the object, the incomplete mark, the plain text and the two marks should each yield a string, and the last should leave the member out. One case with parsed alternatives as well as a marked raw text should confirm that the alternatives still take precedence.

@@ -3,12 +3,13 @@
  * and writes it to a file. Compose always emits the basic members, the completion cause and the
  * completion time. It adds the input and websocket objects only when their times or type are set,
  * and the transcripts only when there are any. Each timestamp is written as milliseconds after
- * start_ts. Strings go through JsonString, so arbitrary bytes still give valid JSON. Save writes
- * the whole text and deletes the file if any part of writing or closing fails.
+ * start_ts. Strings go through JsonString, so arbitrary bytes still give valid JSON. The raw text
+ * of the service loses a leading byte order mark and is embedded unquoted only when the rest is
+ * one JSON value. Save writes the whole text and deletes the file if any part of writing or
+ * closing fails.
  */
 #include "KoralRxRecognitionDetails.h"
 
-#include <rapidjson/encodedstream.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
@@ -60,6 +61,13 @@
         if (k == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) return 0;
     }
     return length;
+}
+
+// Length of the UTF-8 byte order mark (U+FEFF) at the start of `text`, or 0 if there is none.
+// A mark that is cut short, such as "\xEF\xBB" before other text, counts as none.
+size_t ByteOrderMarkLength(const std::string &text) {
+    const size_t length = 3;
+    return text.compare(0, length, "\xEF\xBB\xBF") == 0 ? length : 0;
 }
 
 // `text` as a JSON string with its quotes: quotation mark, backslash and
@@ -99,14 +107,16 @@
     return out;
 }
 
-// Whether `text` is exactly one JSON value in UTF-8. Iterative parsing: a
-// hostile nesting depth cannot exhaust the stack.
+// Whether `text` is exactly one JSON value in UTF-8, with nothing but white
+// space around it; a leading byte order mark makes it none. Iterative parsing:
+// a hostile nesting depth cannot exhaust the stack.
 bool IsJsonValue(const std::string &text) {
     // The parser takes a NUL for the end of its input.
     // NOLINTNEXTLINE(bugprone-not-null-terminated-result): a search, not a copy
     if (text.empty() || memchr(text.data(), '\0', text.size())) return false;
-    rapidjson::MemoryStream memory(text.data(), text.size());
-    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(memory);
+    // Read directly and not through EncodedInputStream, which steps over a leading byte order
+    // mark, even one cut short. Those bytes would then end up unchecked inside the record.
+    rapidjson::MemoryStream input(text.data(), text.size());
     // This handler drops every parse event, so only the reader's error state decides the answer.
     // Without the stop-when-done flag, content after the first value is an error.
     rapidjson::BaseReaderHandler<> handler;
@@ -115,6 +125,17 @@
                 .Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(
                     input, handler)
                 .IsError();
+}
+
+// The service's own result as the value of a member: as it came when it is
+// JSON, as a JSON string otherwise, and empty when there is no text at all.
+std::string RawTranscriptsValue(const std::string &raw) {
+    // The mark tells the encoding of a whole text and is no part of the result. In the middle of
+    // the record it would not even be white space. Only one is dropped: a second one is content,
+    // which turns the text into a string.
+    const std::string text = raw.substr(ByteOrderMarkLength(raw));
+    if (text.empty()) return text;
+    return IsJsonValue(text) ? text : JsonString(text);
 }
 
 // "VALUE UNIT" of a whole number.
@@ -247,11 +268,11 @@
         record.push_back(
             Member("transcripts",
                    "[\n" + JoinMembers(entries, std::string(kIndent) + kIndent) + kIndent + "]"));
-    } else if (!raw_transcripts.empty()) {
-        // The service's own result as it came, when it is JSON at all.
-        record.push_back(Member("transcripts", IsJsonValue(raw_transcripts)
-                                                   ? raw_transcripts
-                                                   : JsonString(raw_transcripts)));
+    } else {
+        // Empty when the service gave no text, or nothing but a byte order mark. Even an empty
+        // JSON string has its quotes, so no real value is mistaken for that.
+        const std::string value = RawTranscriptsValue(raw_transcripts);
+        if (!value.empty()) record.push_back(Member("transcripts", value));
     }
 
     const apt_str_t *cause = mrcp_recog_completion_cause_get(
